ExaminedPlace::examine can remember a wrong answer about an entry long after the cause has gone. If the path to a recently examined folder briefly leads nowhere, or leads to another folder through a changed link, what is seen of an entry at that moment is remembered as a fact about the original folder. Once the path is back, an existing file can be reported missing or given another file's identity, and its removal is then refused. An entry's remembered facts must come from the folder they are remembered for. When the path now leads elsewhere or nowhere, the result should describe that.

When t_recent already holds the folder, examine takes the entry from examinedEntries(), keyed by the entry's full path and the FileVersion the folder had when it was last opened. On a miss, the lambda calls lstat on the full path and returns the result, and valueOfVersion keeps that result for the folder's version. The comment above ExaminedEntry justifies this by saying that no entry changes without the folder getting another version.

That justification holds only if the lstat really goes through the folder whose version is used. Nothing checks this. The version in recent was read from a folder opened a moment earlier, while lstat walks the whole path again, so any component above the folder may have changed in between. The comment on the recent folders accepts stale facts because they are kept briefly. The entry cache is not brief, though: it keeps an answer for as long as the folder keeps its version.

Take /a/b/c with the files one and two, where c has not changed for several seconds. Examining /a/b/c/one records c as a recent folder. Then /a/b is renamed away, and /a/b/c/two is examined while c still counts as recent. Today lstat fails with ENOENT, found is false, and "no entry" is kept for the version of c. Renaming /a/b does not touch the times of c, so once /a/b is back, c has the same version. Examining one and then two again gives entryFound == false for two, although the file is there. With the new code, the folder cannot be opened at that moment, so no answer about two is recorded. The call falls through to openFolder, which fails too, and realFolder is null. Once /a/b is back, two is found.

A link gives the other wrong result. Suppose /l leads to /x/A, where two has inode 11, and is then pointed at /x/B, where two has inode 22 on the same device. Today the place combines the real path and identity of A with inode 22, and 22 is kept for A's version. After the link is restored, A still appears to contain inode 22, and a removal that compares identities refuses the file. With the new code, the identity of the opened folder is B's and not A's, so the recent facts are dropped for this call. The place then describes /x/B with inode 22, and inode 11 comes back once the link does.

The fix is to look the entry up inside an open folder and to accept the answer only if that folder is the expected one. entryInSameFolder opens the given folder path with O_PATH, compares the identity from fstat with recent->identity, and asks fstatat on the same descriptor. Because the check and the look-up use one descriptor, a rename or a changed link between them cannot separate the two. Calling stat on the folder after the existing lstat would need fewer calls, but it would leave a short window in which a wrong answer could still be kept for a long time.

I compare the identity and not the whole version. If an entry was merely added to the folder since it was recorded, the folder is still the same one, and the fresh look-up inside it is correct. That answer is kept under the older version, which is harmless, because the next time the folder is opened its new version will not match. Requiring equal versions would only send such calls through the full path for no gain.

I open the path as it was given, not recent->realPath. Opening the real path would also be consistent, but after a link changed it would describe an entry that the caller's path no longer names. Following the path as it is now means that a freshly looked-up entry is the one the caller would see there. Keeping an open descriptor in each RecentFolder is another option, but it would hold descriptors on idle threads and keep removed folders alive, which is too much for this problem.

ExaminedEntry needs a third state, because a bool cannot distinguish "there is no such entry" from "the question was not answered". Answer::Missing is used only when fstatat reports ENOENT in the expected folder. Any other failure gives Answer::None, so a passing I/O error is no longer kept as absence either. For None, examine goes on to open the folder afresh, which is already what it does for an entry on another device.

valueOfVersion keeps whatever the reading returns once the folder's version is old enough, and it offers no way to decline. So None may itself be kept for a version. The cost is that this entry is looked up through a freshly opened folder each time until its folder changes; the result is still right. I prefer this to changing the shared cache, which other code probably uses too.

The look-up after openFolder already asks the descriptor whose version it records, so its answers are sound. I let it use the same entryInFolder helper, so that both branches read an entry in the same way. A failure there still leaves entryFound false, whatever the errno is, as today.

Callers can notice one difference. When the folder has just become unreachable and the entry has no kept answer, they get a null realFolder where they now get the recent real path with no entry. That matches the documented meaning of a null realFolder. When the path has just come to lead to another folder, they get that folder's facts instead of a mixture. The price is that a first look at an entry in a recent folder opens and closes the folder instead of making a single lstat call; an entry with a kept answer still needs no system call.

A test should build the first example: let the folder rest for a little over two seconds, because FileVersionCache keeps nothing for a version that is still recent, then examine one, rename the parent away, examine two, rename it back, and examine one and two again. It should expect a null realFolder in the middle and the right identity of two at the end. A second case should do the same with a link switched between two folders that both contain two, checking that folder and entry always belong together. Both cases have to examine two while the folder still counts as recent, so nothing slow should come between those calls.

@@ -84,7 +84,9 @@
 // scan's delivery lie in a few folders (the preferences, the caches, the
 // containers), and the folder's opening and real path are the dearer part.
 // Kept briefly, so that a folder changed since is looked at afresh; an
-// entry examined with stale facts can only be refused later.
+// entry examined with stale facts can only be refused later. What is kept
+// of an entry lasts longer, so it is read only in the folder these facts
+// are of (entryInSameFolder).
 struct RecentFolder {
     QString path;
     QString realPath;
@@ -144,10 +146,51 @@
 // (and had long enough for a change to show, FileVersion::isRecent) the
 // entry is the one found then. A rescan finds most of its files where the
 // last one found them, in folders at rest, and need not ask again.
+// This holds only for an answer that the folder of that version gave
+// itself: a path that led elsewhere meanwhile, or a look that failed,
+// says nothing of the entry (Answer::None).
 struct ExaminedEntry {
-    bool found = false;
+    enum class Answer {
+        None,
+        Missing,
+        Found,
+    };
+    Answer answer = Answer::None;
     FileReference::Identity identity;
 };
+
+// The entry of the name in the open folder, a link itself and not its
+// target. Only ENOENT tells that there is none.
+ExaminedEntry entryInFolder(int folderFd, const QByteArray& nativeName)
+{
+    ExaminedEntry entry;
+    struct stat status { };
+    if (::fstatat(folderFd, nativeName.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        entry.answer = ExaminedEntry::Answer::Found;
+        entry.identity = identityOf(status);
+    } else if (errno == ENOENT) {
+        entry.answer = ExaminedEntry::Answer::Missing;
+    }
+    return entry;
+}
+
+// The same in the folder now at the path, as long as that is the expected
+// one; no answer when the path leads to another folder or to none. The
+// folder is checked and asked through one descriptor, so that a rename or
+// a changed link on the way cannot come between the two.
+ExaminedEntry entryInSameFolder(
+    const QString& folder, const FileReference::Identity& expected, const QByteArray& nativeName)
+{
+    ExaminedEntry entry;
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return entry;
+    struct stat status { };
+    if (::fstat(fd, &status) == 0 && identityOf(status) == expected)
+        entry = entryInFolder(fd, nativeName);
+    ::close(fd);
+    return entry;
+}
 
 FileVersionCache<ExaminedEntry>& examinedEntries()
 {
@@ -212,20 +255,18 @@
     t_recent.forgetIfAsked();
     if (const RecentFolder* recent = t_recent.find(folder, now)) {
         const ExaminedEntry examined
-            = examinedEntries().valueOfVersion(path, recent->version, [](const QString& entryPath) {
-                  struct stat entryStatus { };
-                  ExaminedEntry entry;
-                  entry.found = ::lstat(QFile::encodeName(entryPath).constData(), &entryStatus) == 0;
-                  if (entry.found)
-                      entry.identity = identityOf(entryStatus);
-                  return entry;
+            = examinedEntries().valueOfVersion(path, recent->version, [&](const QString&) {
+                  return entryInSameFolder(folder, recent->identity, nativeName);
               });
         // An entry on another device than its folder (a mount point) is
-        // asked of the folder itself below.
-        if (!examined.found || examined.identity.device == recent->identity.device) {
+        // asked of the folder itself below, and so is one that the recent
+        // folder gave no answer about: the path may lead elsewhere now.
+        const bool found = examined.answer == ExaminedEntry::Answer::Found;
+        if (examined.answer == ExaminedEntry::Answer::Missing
+            || (found && examined.identity.device == recent->identity.device)) {
             place.realFolder = recent->realPath;
             place.folder = recent->identity;
-            place.entryFound = examined.found;
+            place.entryFound = found;
             if (place.entryFound)
                 place.entry = examined.identity;
             return place;
@@ -243,10 +284,10 @@
     place.realFolder = realPath;
     place.folder = identityOf(status);
     const FileVersion version = FileVersion::ofStatus(status);
-    if (::fstatat(fd, nativeName.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-        place.entryFound = true;
-        place.entry = identityOf(status);
-    }
+    const ExaminedEntry entry = entryInFolder(fd, nativeName);
+    place.entryFound = entry.answer == ExaminedEntry::Answer::Found;
+    if (place.entryFound)
+        place.entry = entry.identity;
     ::close(fd);
     t_recent.keep(RecentFolder { folder, place.realFolder, place.folder, version, now });
     return place;
